The launch-argument tests do not cover command lines where an unusable --data-dir is followed by a usable one, or where an ignored joined form comes before a proper flag. Nor do they check that choosing the state directory fails when --data-dir has no usable path. Please cover these cases, because a silent fallback would start the program on state the user did not ask for.

The error rows at the end of the data-dir table each contain a single --data-dir: with nothing after it, with a relative path, with an empty string, or with --background in the value's place. They show that one bad value is refused, but not what happens when a good --data-dir comes later. The file's opening comment also says that choose_state_dir is checked with and without a data directory, which leaves out the case where the directory is given but cannot be used.

Both gaps matter because the wrong behaviour would be quiet. Take prog, --data-dir, relative, --data-dir, /second. The declaration of data_dir_argument says that the first exact flag decides and that its next argument must begin with "/", so the result has to be an error. A lookup that skipped the bad pair and returned /second would still satisfy the four single-flag error rows. With the new row, that lookup fails the test. The vector prog, --data-dir, --data-dir, /second is similar: the second flag stands where the value belongs, so this is an error too, and /second must not be picked up.

The opposite case needs a row as well. In prog, --data-dir=relative, --data-dir, /srv/state, the joined word is not recognised, so it must neither count as the first flag nor cause an error, and the result is /srv/state. These three inputs fit the existing table, whose loop already handles both outcomes, so I prefer extra rows there to a separate test.

For choose_state_dir I want a test of its own, placed before the one that changes XDG_DATA_HOME. It passes four unusable command lines and expects each to fail. Failure alone is weak evidence, because resolving the default directory could also fail in an odd environment. Looking for "--data-dir requires an absolute path" in the error tells the two apart, so the new test does not have to set and restore the variable. I search chain() and not message(), because chain() includes the causes and the check then holds even if the error is wrapped in context. The function probably passes on the error from data_dir_argument. That fits its Result return type, but it still has to be checked against the implementation.

No program behaviour changes. The opening comment ties the choose_state_dir checks to XDG_DATA_HOME, so it needs a sentence about the new failure check, which does not depend on the environment. Keeping the new test ahead of the environment test also means that the comment's reference to the last test remains correct. I leave out a vector whose program path is itself --data-dir, since the declarations of data_dir_argument and started_in_background do not settle that case as plainly as the one for print_request does.

@@ -3,7 +3,8 @@
  * the program path and is never read as an option. The data-dir, background and help/version
  * tables check exact-word matching, in which the first occurrence decides. The usage and version
  * texts are checked against fixed fragments and kVersion. choose_state_dir is checked both with
- * and without a data directory, under an XDG_DATA_HOME that the last test sets and restores.
+ * and without a data directory, under an XDG_DATA_HOME that the last test sets and restores. That
+ * it fails on an unusable data directory is checked separately, whatever the environment holds.
  */
 #include "app/launch_args.h"
 
@@ -39,6 +40,12 @@
       {{"prog", "--data-dir", "relative/path"}, std::nullopt, true},
       {{"prog", "--data-dir", ""}, std::nullopt, true},
       {{"prog", "--data-dir", "--background"}, std::nullopt, true},
+      // A usable later flag does not make up for an unusable first one, and a second flag in the
+      // value's place is taken as the value.
+      {{"prog", "--data-dir", "relative", "--data-dir", "/second"}, std::nullopt, true},
+      {{"prog", "--data-dir", "--data-dir", "/second"}, std::nullopt, true},
+      // The ignored joined form does not count as the first flag, whatever its value.
+      {{"prog", "--data-dir=relative", "--data-dir", "/srv/state"}, "/srv/state", false},
   };
   for (const Case& c : cases) {
     // A success holds an optional path, which is empty when no --data-dir was given, and a failure
@@ -102,6 +109,25 @@
   EXPECT_EQ(version_text(), "quenvor-desktop " + std::string(kVersion) + "\n");
 }
 
+// An unusable --data-dir is an error here too: falling back to the resolved directory would start
+// the program on state the user did not ask for. The message tells this failure from one in
+// resolving the default directory, so the test does not depend on XDG_DATA_HOME.
+TEST(LaunchArgs, AnUnusableDataDirDoesNotFallBackToTheResolvedOne) {
+  const Args cases[] = {
+      {"prog", "--data-dir"},
+      {"prog", "--data-dir", "relative/path"},
+      {"prog", "--data-dir", "--background"},
+      {"prog", "--data-dir", "relative", "--data-dir", "/second"},
+  };
+  for (const Args& args : cases) {
+    const auto got = choose_state_dir(args);
+    ASSERT_FALSE(got) << args.back();
+    // The whole chain is searched, so the check holds even if the error is wrapped in context.
+    const std::string chain = got.error().chain();
+    EXPECT_NE(chain.find("--data-dir requires an absolute path"), std::string::npos) << chain;
+  }
+}
+
 TEST(LaunchArgs, WithoutDataDirTheStateDirIsResolved) {
   testkit::TempDir home;
   const char* old = std::getenv("XDG_DATA_HOME");
